The program only half respects Qt's platform options on the command line. When a start with `-platform NAME` fails, the line on standard error is worked out from `QT_QPA_PLATFORM` alone, so it can blame a platform that Qt never tried. A folder given with `-platformpluginpath DIR` is also ignored when the program looks for Qt's Wayland platform, so a plugin there counts as missing. The failure line should be about the platform named on the command line, and the Wayland search should use the folder named there in place of `QT_QPA_PLATFORM_PLUGIN_PATH`. Starts without these options should behave as they do now.

Qt accepts the platform from two places, the `QT_QPA_PLATFORM` variable and the `-platform` option, and the option wins when both are present. The present code knows about the option, because `currentDisplaySetting` scans `argv` for it, but it keeps only a boolean. The name that follows the option is thrown away, and that is where the first half of the problem starts.

The second half of that problem is in `reportUnopenedDisplay`. On Qt's fatal message it calls `currentDisplaySetting(0, nullptr)` and passes the result to `unopenedDisplay`. With an `argc` of 0 the scan has nothing to look at, so the setting holds only what the environment says. That is right when `openDisplay` put the platform in the environment itself, or when the user set the variable. It is wrong when the user named the platform on the command line.

Take `QT_QPA_PLATFORM=wayland` together with the arguments `zevrin-draw -platform xcb`, and an X display that does not answer. Qt tries xcb and gives up. The handler then builds a setting whose `platform` is "wayland", so the printed line is about a platform nobody tried. Without the variable, `platform` is empty and the line cannot name the platform at all. After the change, `platform` is "xcb" in both cases, and `unopenedDisplay` is asked about the platform that really failed.

The plugin folder has a similar gap. `waylandPlatformInstalled` prepends the folder from `QT_QPA_PLATFORM_PLUGIN_PATH` to the library paths, but Qt also takes that folder from `-platformpluginpath`, and there the option replaces the variable. Suppose the Wayland plugin lies only in /opt/qt/platforms and the user passes `-platformpluginpath /opt/qt/platforms`. Today the search goes through the usual `platforms` folders, finds nothing, and `waylandInstalled` is false. With the option honoured, /opt/qt/platforms is searched first and the flag is true.

That flag matters because `chooseDisplay` works from it. The contract in the header is that a Wayland session takes Wayland where the plugin is installed, and X11 otherwise. So a false answer sends the user to XWayland, and with no X display it probably ends in a failure line, although Qt itself would have found the plugin.

Both gaps need the value that follows an option, so I want one small function, `qtArgument`, that returns it. It keeps the rules of the existing loop: scanning starts at index 1, an option without a following argument does not count, and one dash or two are accepted. When an option is repeated, the last value wins, which is how Qt treats it. The function also steps over the value it has just taken, so that the value is not read as another option.

The return type is `std::optional<QString>` rather than a plain string, because an empty value is different from a missing option. With `-platform ""` the present loop sets `platformArgument` to true, and I want to keep that. An empty string used as "not found" would turn it into false. For the plugin folder the distinction matters too: an empty `-platformpluginpath` replaces the variable and means that no folder is named.

The obvious place for the name would be `currentDisplaySetting`, overwriting `platform` there. I decide against it because the header documents that field as `QT_QPA_PLATFORM` and describes the command line as deciding `platformArgument`. The tests also call this function directly with an argument list. It therefore goes on returning the environment's platform, and only its loop is replaced by `qtArgument(...).has_value()`, which gives the same answer for the same arguments.

Instead, `openDisplay` fills in the platform once the choice is made. If the command line names one, `setting.platform` becomes that name. Otherwise, if `chooseDisplay` gave a list, it becomes that list. If neither applies, the value read from `QT_QPA_PLATFORM` stays. This is the order in which Qt takes them, and for a start without the option it matches what the handler reads back from the environment today.

The handler has to get at this setting, and a Qt message handler is a plain function pointer with no user data. Parsing `argv` again inside the handler is not a safe alternative, because `QApplication` removes the options it recognises from `argv` while it is being constructed. A file-local pointer, `startingDisplay`, is the simplest bridge. It points at the local `setting` in `openDisplay`, which outlives the constructor call, and it is set before the handler is installed and cleared after the previous handler is back. I prefer a pointer to a static `DisplaySetting`, since it needs no construction or destruction of its own.

For the folder, `waylandPlatformInstalled` takes no parameters, and the header and a test rely on that form. I move its search into a file-local function, `findWaylandPlatform`, which receives the user's folder. The public function passes the folder from the environment, so its answer does not change. `openDisplay` passes the option's value and falls back to the variable. The search itself, with the order of the folders and the metadata being read without loading the plugin, remains as it is.

One consequence is worth stating. If `QT_QPA_PLATFORM_PLUGIN_PATH` points at a folder with the Wayland plugin and `-platformpluginpath` points at another one without it, the variable's folder is no longer searched by `openDisplay`. The flag can then go from true to false. That is intended, because Qt does not look in the variable's folder either in that case, and choosing Wayland would only lead to a warning about a missing platform. The usual library paths are still searched after the user's folder.

Some comments become false and have to follow. The file's opening comment says that the platform is read back from the environment, and so do the comments above and inside `reportUnopenedDisplay`. They should now say that the handler uses the setting `openDisplay` has prepared. Values from `argv` are converted with `QString::fromLocal8Bit`, which suits folder names with characters outside Latin-1, whereas a Latin-1 view is enough for comparing the option names.

A test in the existing style can pin down that `currentDisplaySetting` still reports `platformArgument` for `-platform xcb` and `--platform xcb`, and not for a trailing `-platform` without a name. The failure line needs a child process, because the handler ends the program with `_Exit`. Such a test would set `QT_QPA_PLATFORM=wayland`, pass `-platform xcb` with a `DISPLAY` that does not answer, and check for status 1 and a line that is not about Wayland. For the folder, a child process in a Wayland session could get the plugin through `-platformpluginpath` alone.

@@ -4,8 +4,9 @@
  * currentDisplaySetting, adds whether a Wayland plugin is present, and lets chooseDisplay decide
  * between a platform list for QT_QPA_PLATFORM, nothing (Qt decides), or a failure line. While the
  * QApplication is built, a message handler waits for Qt's fatal message and asks unopenedDisplay
- * for the cause, reading back the platform left in the environment. The variable is removed once
- * the application stands.
+ * for the cause, giving it the setting openDisplay prepared: the platform named on the command
+ * line, else the one chosen here or set by the user in the environment. A variable set here is
+ * removed once the application stands.
  */
 #include "display.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
 
@@ -38,9 +40,56 @@
     std::fputs(qPrintable(line + u'\n'), stderr);
 }
 
+// Qt's options on the command line for the platform and for the folder of its plugin.
+const QLatin1StringView kPlatformOption("-platform");
+const QLatin1StringView kPluginPathOption("-platformpluginpath");
+
+// The value that follows `option` on the command line, with one dash or two, as Qt takes it;
+// nothing when the option or its value is missing. Of several the last one counts.
+std::optional<QString> qtArgument(int argc, const char *const *argv, QLatin1StringView option)
+{
+    std::optional<QString> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QLatin1StringView argument(argv[i]);
+        if (argument.startsWith(QLatin1StringView("--")))
+            argument = argument.sliced(1);
+        if (argument == option)
+            value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
+
+// The folder `own`, which the user named, is searched first unless it is empty, then each library
+// path's platforms folder; the first plugin whose metadata keys list "wayland" ends the search.
+// Files that are no plugins yield no keys.
+bool findWaylandPlatform(const QString &own)
+{
+    QStringList paths = QCoreApplication::libraryPaths();
+    for (QString &path : paths)
+        path += QStringLiteral("/platforms");
+    if (!own.isEmpty())
+        paths.prepend(own);
+    for (const QString &path : std::as_const(paths)) {
+        const QDir folder(path);
+        for (const QString &file : folder.entryList(QDir::Files)) {
+            // The plugin's metadata, read without loading it.
+            const QPluginLoader plugin(folder.filePath(file));
+            const QJsonArray keys
+                = plugin.metaData().value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+            if (keys.contains(kWayland))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The setting the application is starting with, for the message handler, which takes no data of
+// its own; null outside the start.
+const DisplaySetting *startingDisplay = nullptr;
+
 // While the application starts: Qt's messages are about the platforms it
 // tried and gave up, and in place of its abort when none starts comes the
-// line that says why. It reads the platform from the environment, where
+// line that says why. It takes the platform from startingDisplay, where
 // openDisplay put it.
 void reportUnopenedDisplay(QtMsgType type, const QMessageLogContext &, const QString &)
 {
@@ -48,9 +97,8 @@
     // handler.
     if (type != QtFatalMsg)
         return;
-    // With no arguments platformArgument stays false, so only the environment counts, and
-    // QT_QPA_PLATFORM still holds what openDisplay or the user set.
-    print(unopenedDisplay(currentDisplaySetting(0, nullptr)));
+    // The command line cannot be read again here: Qt takes its own options out of argv.
+    print(unopenedDisplay(*startingDisplay));
     // _Exit leaves at once with status 1, running no exit handlers or static destructors in the
     // half-built application.
     std::_Exit(EXIT_FAILURE);
@@ -109,43 +157,23 @@
 {
     DisplaySetting setting{qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("WAYLAND_DISPLAY"),
                            qEnvironmentVariable("XDG_SESSION_TYPE"), qEnvironmentVariable("DISPLAY")};
-    // Qt takes -platform NAME with one dash or two.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QLatin1StringView argument(argv[i]);
-        if (argument == QLatin1StringView("-platform") || argument == QLatin1StringView("--platform"))
-            setting.platformArgument = true;
-    }
+    // Only whether the command line names a platform; setting.platform stays the environment's.
+    setting.platformArgument = qtArgument(argc, argv, kPlatformOption).has_value();
     return setting;
 }
 
-// The folder in QT_QPA_PLATFORM_PLUGIN_PATH is searched first, then each library path's platforms
-// folder; the first plugin whose metadata keys list "wayland" ends the search. Files that are no
-// plugins yield no keys.
+// The environment's answer; openDisplay also heeds a folder named on the command line.
 bool waylandPlatformInstalled()
 {
-    QStringList paths = QCoreApplication::libraryPaths();
-    for (QString &path : paths)
-        path += QStringLiteral("/platforms");
-    if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty())
-        paths.prepend(own);
-    for (const QString &path : std::as_const(paths)) {
-        const QDir folder(path);
-        for (const QString &file : folder.entryList(QDir::Files)) {
-            // The plugin's metadata, read without loading it.
-            const QPluginLoader plugin(folder.filePath(file));
-            const QJsonArray keys
-                = plugin.metaData().value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-            if (keys.contains(kWayland))
-                return true;
-        }
-    }
-    return false;
+    return findWaylandPlatform(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
 }
 
 std::unique_ptr<QApplication> openDisplay(int &argc, char **argv)
 {
     DisplaySetting setting = currentDisplaySetting(argc, argv);
-    setting.waylandInstalled = waylandPlatformInstalled();
+    // A plugin folder on the command line takes the place of the environment's, as in Qt.
+    const std::optional<QString> pluginPath = qtArgument(argc, argv, kPluginPathOption);
+    setting.waylandInstalled = pluginPath ? findWaylandPlatform(*pluginPath) : waylandPlatformInstalled();
     const DisplayChoice choice = chooseDisplay(setting);
     if (!choice.failure.isEmpty()) {
         print(choice.failure);
@@ -155,11 +183,19 @@
     // link, make their own choice.
     if (!choice.platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", choice.platform.toLocal8Bit());
+    // What Qt is about to try, for the line that says why it did not start: the command line's
+    // platform goes before the environment's.
+    if (const std::optional<QString> named = qtArgument(argc, argv, kPlatformOption))
+        setting.platform = *named;
+    else if (!choice.platform.isEmpty())
+        setting.platform = choice.platform;
     // The handler covers only the constructor; later fatal messages reach the previous handler
     // again.
+    startingDisplay = &setting;
     const QtMessageHandler previous = qInstallMessageHandler(reportUnopenedDisplay);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
+    startingDisplay = nullptr;
     if (!choice.platform.isEmpty())
         qunsetenv("QT_QPA_PLATFORM");
     return application;
